Text handed to the counted-string routines is restricted in two ways today. Its NUL has to come within the first 65536 bytes, and InsertText goes wrong slightly earlier. Also, InsertText and AppendText can garble text that lies in the string being changed. Please lift both restrictions for NUL-terminated text. TextLength should report 65535 for anything longer, Find should find no match for an overlong needle, EqualText should report a difference, and InsertText should fill the string up to 255 bytes. Inserting or appending a string's own text should give the bytes that stood there before the call.

TextLength counts in a uint16_t and stops only at a NUL. Its comment states the consequence: the NUL must come within the first 65536 bytes. If it does not, n goes from 65535 back to 0 and the loop starts over on the same bytes, so the call never returns. Find, EqualText and InsertText all call TextLength first, so they share that limit, although none of them needs the full length of a long text.

InsertText has a narrower limit of its own. It stores s.Length + add in a uint16_t, and that sum can wrap while TextLength still returns a correct value. Take a string of Length 10, a text of 65530 bytes and position 11. The sum is 65540, which is stored as 4. The check against kCountedMax sees nothing to cut, neither loop copies anything, and the string ends with Length 4. It has lost six of its own bytes and gained none, where the rule of cutting at 255 calls for a full string.

The second restriction concerns text that lies in the string being changed. A CountedString may hold NUL bytes, and a caller in corescan does search a line for '\0', so a pointer into Text can be a valid NUL-terminated text. InsertText moves the tail to the right before it reads the text. If the text lies in that tail, the copy loop reads bytes that have already been replaced.

A small example shows this. Let s hold a, b, NUL, c, d, NUL with Length 6, and let the caller insert s.Text + 3, which is "cd", at position 1. The shift by two leaves a, b, a, b, NUL, c, d, NUL. The copy loop then reads b and NUL from the old address and writes them to the front. The result begins with b and NUL, while the caller asked for c and d.

AppendText has a similar problem in one case. If the NUL stands directly after the last byte of s, the first appended byte overwrites it. With "ab", Length 2 and a NUL at index 2, appending s.Text writes a at index 2. The loop then finds no end and repeats the pair until the string is full. The wanted result is "abab".

I want one basic step for all of this: count the bytes before the NUL, but stop at a limit that the caller chooses. I call it LengthUpTo and keep it static, because only these routines need it and the header stays as it is. It tests n < limit before it reads text[n], so it reads nothing at or past the limit. TextLength becomes that step with UINT16_MAX as the limit. A text of exactly 65535 bytes still gives 65535, and anything longer now gives 65535 too.

Widening the counter to 32 bits is the obvious alternative, but it solves less. TextLength returns uint16_t, and common/message.cpp stores the result in a uint16_t, so the public result has to stay within 16 bits anyway. The routines would also still walk through a whole long text only to learn that it does not fit. A limit taken from the string at hand removes both the wrap and the needless reading.

For Find and EqualText the right limit is s.Length + 1 or a.Length + 1. One byte more than the string holds is enough to prove that the text is longer. With a.Length 3, the text "abc" measures 3 and goes on to the byte comparison, while any longer text measures 4 and is unequal at once. The largest limit is 256, which fits easily in the parameter. An empty needle still measures 0, even against an empty string, so the rule that it is never found holds.

In InsertText the limit is the room from start to the end of the result, which is kCountedMax - start. Position has been clamped to at most s.Length + 1, so start is at most 255 and the room cannot go negative. If the text fills the room, s.Length + add is at least 255, because start is never greater than s.Length, and the existing cut then gives 255. In the example with position 11, start is 10, the room is 245, the first ten bytes stay and 245 bytes of text follow. The sum is now at most 510, so it cannot wrap.

For overlapping text, InsertText sets the measured bytes aside in a local array of kCountedMax bytes before the tail moves. I could instead test whether text points into s and correct the offset after the shift, but text that straddles start would have to be read in two parts. The array costs 255 bytes of stack, which I accept for a routine that probably runs at shallow depth. The final loop no longer needs its test against total: start + add is at most 255 and also at most s.Length + add, so it cannot exceed total.

AppendText only has to measure first and then hand the count to AppendBytes, with the free space as the limit. Once the count is fixed, it no longer matters that the NUL gets overwritten. Assign goes through AppendText with Length set to 0. Text inside s then only moves towards the front, so no byte is overwritten before it is read, provided AppendBytes copies in ascending order as an append loop naturally does. I record that in a comment, because the guarantee is easy to break later.

Tests should pin TextLength at 65534, 65535 and 65536 bytes, the last two both giving 65535. InsertText needs the 65530-byte text at positions 1 and 11, plus an ordinary cut such as Length 250 with 10 bytes at the front. Find and EqualText need a text one byte longer than the string and one longer than 65535 bytes. The two overlap examples above belong there as well, together with an Assign from the middle of the same string.

@@ -2,19 +2,29 @@
  * Builds, edits and compares byte strings whose length is a single byte. The building routines
  * stop at kCountedMax, so excess text is dropped silently and Length cannot wrap. Positions are
  * 1-based outside and turned into 0-based indexes inside, which leaves 0 free to mean not found.
- * No terminating NUL is kept; ToZ adds one on the way out.
+ * No terminating NUL is kept; ToZ adds one on the way out. NUL-terminated text passed in may be of
+ * any length, and it may lie in the very string that is being built. Only TextLength has a ceiling,
+ * because its result is 16 bits wide.
  */
 #include "common/counted_string.h"
 
-// The counter is 16 bits wide, so the NUL must come within the first 65536 bytes.
-uint16_t TextLength(const char* text) {
+// Counts the bytes before the NUL, but stops at limit. A result equal to limit means that the text
+// has at least that many bytes; nothing after them is read.
+static uint16_t LengthUpTo(const char* text, uint16_t limit) {
     uint16_t n = 0;
-    while (text[n] != 0)
+    while (n < limit && text[n] != 0)
         ++n;
     return n;
 }
 
+// A text of more than 65535 bytes counts as 65535.
+uint16_t TextLength(const char* text) {
+    return LengthUpTo(text, UINT16_MAX);
+}
+
 void Assign(CountedString& s, const char* text) {
+    // Text that lies in s only moves towards the front, so no byte is overwritten before it is
+    // read.
     s.Length = 0;
     AppendText(s, text);
 }
@@ -30,8 +40,9 @@
 }
 
 void AppendText(CountedString& s, const char* text) {
-    for (uint16_t i = 0; text[i] != 0 && s.Length < kCountedMax; ++i)
-        s.Text[s.Length++] = text[i];
+    // Measured before anything is written, because the NUL may stand right after the last byte of
+    // s, where the first new byte goes.
+    AppendBytes(s, text, LengthUpTo(text, kCountedMax - s.Length));
 }
 
 void AppendBytes(CountedString& s, const char* bytes, uint16_t count) {
@@ -58,8 +69,15 @@
 void InsertText(CountedString& s, uint16_t position, const char* text) {
     if (position < 1) position = 1;
     if (position > s.Length + 1) position = s.Length + 1;
-    uint16_t add = TextLength(text);
     uint16_t start = position - 1;
+    // Text that does not fit between start and the 255th byte is dropped, so it is not measured.
+    // This also keeps the sum below at 510 or less.
+    uint16_t room = kCountedMax - start;
+    uint16_t add = LengthUpTo(text, room);
+    // The text may lie in s, so it is set aside before the tail moves over it.
+    char aside[kCountedMax];
+    for (uint16_t i = 0; i < add; ++i)
+        aside[i] = text[i];
     uint16_t total = s.Length + add;
     // Length 250 plus 10 bytes is cut to 255, so an insertion at the front loses the last 5 old
     // bytes.
@@ -67,13 +85,15 @@
     // Move the tail right from its end, dropping what falls past 255.
     for (int32_t i = static_cast<int32_t>(total) - 1; i >= static_cast<int32_t>(start + add); --i)
         s.Text[i] = s.Text[i - add];
-    for (uint16_t i = 0; i < add && start + i < total; ++i)
-        s.Text[start + i] = text[i];
+    // start + add never exceeds total, so all of the measured text fits.
+    for (uint16_t i = 0; i < add; ++i)
+        s.Text[start + i] = aside[i];
     s.Length = static_cast<uint8_t>(total);
 }
 
 uint8_t Find(const CountedString& s, const char* needle) {
-    uint16_t n = TextLength(needle);
+    // One byte more than s holds is enough to know that the needle is too long.
+    uint16_t n = LengthUpTo(needle, s.Length + 1);
     // An empty needle is never found.
     if (n == 0 || n > s.Length) return 0;
     for (uint16_t i = 0; i + n <= s.Length; ++i) {
@@ -99,7 +119,8 @@
 }
 
 bool EqualText(const CountedString& a, const char* text) {
-    uint16_t n = TextLength(text);
+    // One byte more than a holds is enough to know that the text is longer.
+    uint16_t n = LengthUpTo(text, a.Length + 1);
     if (n != a.Length) return false;
     for (uint16_t i = 0; i < n; ++i)
         if (a.Text[i] != text[i]) return false;
